The test TokenDumpsAreStreamed creates a temporary folder for its two feature sources and leaves it there, so each run adds about 4 MB to the machine's temporary directory. It also throws away what fc-tokens and fc-highlight print and looks only at exit code and peak memory. A command that exits with 0 without printing a dump would therefore pass as well streamed.

The test should leave no sources behind, whether it passes or fails, and should fail when either command's dump is not larger than its source. The existing exit code and memory checks must stay as strict as they are.

TokenDumpsAreStreamed runs a Python script that creates a folder with tempfile.mkdtemp(), writes a source of 1 MB and one of 3 MB into it, and runs fc-tokens and fc-highlight on both. For each run it prints the exit code and ru_maxrss, and the C++ side compares the two peaks of each command. The idea is sound, but two details of the script are wrong.

The first is cleanup. mkdtemp() leaves removal to its caller, and the script builds its paths in folder without a matching removal around them. The repeated line is 16 bytes long and is written megabytes * 65536 times, so the files hold 1,048,576 and 3,145,728 bytes. The second command overwrites the files of the first, so one run leaves 4,194,304 bytes of sources behind. On a machine that runs the tests often, this adds up.

The second is what the measurement proves. The tool runs with stdout=subprocess.DEVNULL, so nobody knows whether a dump was written. A command that holds no dump because it streams it and a command that holds no dump because it never produces one look the same. The comment above the test says that the dumps are many times the size of their source, yet the checks do not rely on that fact anywhere.

Suppose a broken fc-highlight exits with 0 and writes nothing, with a peak of 20000 kilobytes for both sources. Today its two lines read "0 20000" and "0 20000". Both exit codes match, the difference is 0, which is below 16 * 2 * 1024, and the test passes. With the number of printed bytes as a third field the lines become "0 20000 0", and comparing 0 with 1,048,576 for the small source fails, as it should.

For the cleanup I prefer the fixture to a Python remedy. tempfile.TemporaryDirectory would work too, but the script forks, and I would then have to think about which process owns the folder. TToolFixture already has a QTemporaryDir, and its Write puts a file there and returns the path. The folder disappears when tool is destroyed, and that also happens when an ASSERT returns from the test early. The script then only needs to measure, and it receives the source paths as arguments after the path of vtfont.

Writing the sources in C++ also gives the checks their reference size. I build one megabyte with QByteArray::repeated, triple it for the larger source, and keep both in an array. The lower bound for each dump is then the size() of the source that was actually written, not a second constant that could drift away from the text. The contents stay identical to what the script writes now, so the memory comparison still concerns 2 MB more source.

To count the output, the script must read it without storing it. I start the tool with Popen and a pipe, read blocks of 65536 bytes until the end, and add up their lengths. Only then do I call wait(), because waiting before the pipe is drained could block as soon as the pipe is full. Redirecting to a file in the folder would also give a size, but it would write large dumps to disk just to measure them. subprocess.run with captured output would keep each dump in Python's memory, which is wasteful in a test about streaming.

The peak must still be the tool's own. getrusage with RUSAGE_CHILDREN covers children that have been waited for, so it has to come after wait(), and I read it into its own variable there. The fork around each measurement stays, because RUSAGE_CHILDREN reports the largest child so far, and a shared process would mix the runs. The environment with the sanitizer options is passed on unchanged. Reading through a pipe may slow the tool down a little, but that should not change how much it holds.

On the C++ side I require three fields in each line before I index the third, so that a malformed line ends the test with a readable message instead of an out-of-range access. After that, each dump must be larger than its source. I deliberately do not demand a particular factor. The comment says many times, but a precise ratio would tie the test to the format of the dump lines, while "larger than the source" already rules out an empty dump.

The exit code checks and the bound of 16 * 2 * 1024 kilobytes keep their values, and the output is still four lines, two for each command, with the small source first. The order comes from the argument list now, so the sources have to be appended in the order of the array, which the loop does. The comment above the test should also say why the size is recorded, since otherwise the third field looks unrelated to memory.

@@ -215,36 +215,54 @@
 
 // The token dumps are many times their source's size: both commands write
 // them as they go, so a source three times larger costs the tool little more
-// than the source itself (holding the dump took 175 times the source).
+// than the source itself (holding the dump took 175 times the source). The
+// size of each dump is taken along with the peak: a command that wrote
+// nothing would hold little as well.
 TEST(FeaCompileToolTest, TokenDumpsAreStreamed)
 {
+    TToolFixture tool;
+    // The line is 16 bytes long. The sources lie in the fixture's folder and
+    // are removed with it.
+    const QByteArray megabyte = QByteArray("sub a by b; # c\n").repeated(65536);
+    const QByteArray sources[] = {megabyte, megabyte.repeated(3)};
+    QStringList arguments{vtfontPath()};
+    for (const QByteArray &source : sources)
+        arguments << tool.Write(QStringLiteral("%1.fea").arg(source.size()), source);
+
+    // A line for each run: exit code, peak in kilobytes, bytes dumped.
     const QByteArray out = runOraclePython(
-        "import os, resource, subprocess, sys, tempfile\n"
-        "folder = tempfile.mkdtemp()\n"
-        "def peak(command, megabytes):\n"
-        "    path = os.path.join(folder, '%d.fea' % megabytes)\n"
-        "    open(path, 'w').write('sub a by b; # c\\n' * (megabytes * 65536))\n"
+        "import os, resource, subprocess, sys\n"
+        "def peak(command, path):\n"
         "    pid = os.fork()\n"
         "    if pid == 0:\n"
         // The address sanitizer keeps freed memory in quarantine, which would
         // count as held; without it the peak is what the tool holds.
         "        env = dict(os.environ)\n"
         "        env['ASAN_OPTIONS'] = env.get('ASAN_OPTIONS', '') + ':quarantine_size_mb=0:thread_local_quarantine_size_kb=0'\n"
-        "        code = subprocess.run([sys.argv[1], command, 'fea', path], stdout=subprocess.DEVNULL, env=env).returncode\n"
-        "        os.write(1, b'%d %d\\n' % (code, resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss))\n"
+        "        run = subprocess.Popen([sys.argv[1], command, 'fea', path], stdout=subprocess.PIPE, env=env)\n"
+        // Counted block by block; the tool is waited for once the pipe is empty.
+        "        dumped = sum(len(block) for block in iter(lambda: run.stdout.read(65536), b''))\n"
+        "        code = run.wait()\n"
+        "        held = resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss\n"
+        "        os.write(1, b'%d %d %d\\n' % (code, held, dumped))\n"
         "        os._exit(0)\n"
         "    os.waitpid(pid, 0)\n"
         "for command in ('fc-tokens', 'fc-highlight'):\n"
-        "    peak(command, 1)\n"
-        "    peak(command, 3)\n",
-        {vtfontPath()});
+        "    for path in sys.argv[2:]:\n"
+        "        peak(command, path)\n",
+        arguments);
     const QList<QByteArray> lines = out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 4) << out.toStdString();
     for (int command = 0; command < 2; ++command) {
         const QList<QByteArray> small = lines[2 * command].split(' ');
         const QList<QByteArray> large = lines[2 * command + 1].split(' ');
+        ASSERT_EQ(small.size(), 3) << out.toStdString();
+        ASSERT_EQ(large.size(), 3) << out.toStdString();
         EXPECT_EQ(small[0], "0");
         EXPECT_EQ(large[0], "0");
+        // Bytes; a low peak counts only when the dump was really written.
+        EXPECT_GT(small[2].toLongLong(), sources[0].size()) << out.toStdString();
+        EXPECT_GT(large[2].toLongLong(), sources[1].size()) << out.toStdString();
         // Kilobytes; 2 MB more source.
         EXPECT_LT(large[1].toLongLong() - small[1].toLongLong(), 16 * 2 * 1024) << out.toStdString();
     }
